A worker keeps taking items until the queue is empty. Only then does it hand over the replies those items produced and give back its fork-lock share. With a long backlog, or items that keep posting more, a fork waits for the whole run, and clients wait for replies that are long finished. A worker should pause at short, regular intervals between items, deliver what it has and let a waiting fork through, then carry on. Running items are not interrupted, queue order stays the same, and items left waiting at such a pause must still run when the queue is stopped.

The worker's pass has three steps. It calls aeThreadOnline to take its fork-lock share, runs items in a loop that ends when m_workqueue is empty, and then processes pending writes under the global lock before calling aeThreadOffline. The middle step has no limit other than an empty queue. The length of a pass is therefore decided by whoever posts work and not by the worker.

That matters because two things are held for the whole pass. The first is the fork-lock share. A forker takes the write side and has to wait until no share is held, so one worker with a long backlog can stall it. The second is the set of replies in the worker's own thread state, which reach hooks.processPendingAsyncWrites only after the loop has ended. A reply produced by the first item waits for every item behind it.

The backlog is not far-fetched. The server posts dictRelease calls for old tables here, and the fast sync posts its produce function, so long items and bursts of items share one queue. Items may also post more items. As long as new work arrives before the queue runs empty, the present loop condition stays true, and neither the hand-over nor aeThreadOffline is reached.

The remedy is to end a pass early when it has lasted long enough, and then let the ordinary end of the pass do its work. That end already delivers the replies and drops the share in the right order. The next pass begins with aeThreadOnline, and readWriteLock makes new readers wait while a writer is waiting. Dropping the share and asking for it again is therefore enough to let a waiting fork go first. No new signal between the forker and the workers is needed.

I considered bounding the pass by a number of items, but items differ too much in length for a count to mean anything. Freeing a small table and producing a sync stream are both one item. Ending the pass after every single item is the other extreme: with replies pending it would take the global lock once per item, which is wasteful for a burst of tiny ones. A time budget fits the thing that actually hurts, which is how long others wait. I choose 10 milliseconds, held in c_passBudget and measured with steady_clock so that wall-clock adjustments do not matter.

The budget starts right after aeThreadOnline returns. Time spent waiting there for a fork to finish should not count, because the worker holds no share yet. The clock is read after an item has run and its function object has been destroyed, since a capture's destructor can be the expensive part. The reading happens before m_mutex is taken again, so the clock call does not lengthen the critical section.

Checking after the item, and not before it, also guarantees progress. A pass that finds work always completes at least one item, even if the thread loses its core straight after the budget starts. The price is that a pass can overrun by the length of its last item. I accept that, because nothing in the loop could interrupt a running function safely.

Quitting is the part that would break if I only added a break. Today the loop leaves nothing queued when a pass ends, so testing m_fQuitting at the top is enough, and items queued before or during the pass have run by then. With a budget, a worker could stop with items still waiting, see the flag and end without running them. I therefore record in fBacklog, under m_mutex, whether the queue was non-empty when the loop ended, and the outer condition continues while either fBacklog is set or no quit is requested. The further passes of a quitting worker are bounded in the same way, so a fork is not held up by the draining either.

If another worker empties the queue between two passes, fBacklog is out of date but harmless. The worker goes round once more, finds nothing to run, sets fBacklog to false and obeys m_fQuitting at the next test. When no quit is requested, it probably just goes to sleep in the existing wait, as after any other pass. Only the worker itself uses the flag, so a local variable is sufficient and the shared state needs no new field.

Take one worker and four queued items of 30 ms each. Under the present lines the share is held for about 120 ms, and a reply from the first item is handed over after about 120 ms. Under the new lines each item alone exceeds the 10 ms budget, so the worker makes four passes. The first reply goes out after about 30 ms, and a fork that arrives during the first item gets its turn at that point too.

With ten items of 4 ms each, the clock stands at roughly 4, 8 and 12 ms after the first three items, so a pass takes three of them and the ten items fall into passes of three, three, three and one. Ten trivial items normally still fit into a single pass, exactly as now. The order is the same in every case, because items are still taken from the front of m_workqueue and nothing is put back.

One consequence deserves a thought. When replies are pending, the worker now waits for the global lock while items may still be queued, so those items wait with it unless another worker takes them. The same wait already exists today for anything posted during the hand-over, so no new dependency arises. The lock order is untouched, because m_mutex is released before the hand-over begins. I move the item run and the hand-over into two small functions, runItem and handOverReplies, so that the loop reads as the steps of a pass; the epoch calls inside them keep their present order.

A test should pin down three things with a single worker. With an item that records a pending write and outlasts the budget, and a second item behind it, processPendingAsyncWrites should be called before the second item runs. With a forker waiting during the first of two long items, the fork lock should be granted before the second one starts. And when a stop is requested while a long item runs with others queued behind it, every one of them should have run by the time shutdown returns. Durations should be set well above 10 ms, and the checks should be on order and not on elapsed time, so that a loaded machine does not upset them.

@@ -1,10 +1,32 @@
 #include "AsyncWorkQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "aelocker.h"
 #include "corehooks.h"
+
+namespace {
+
+// How long a worker goes on taking items in one pass. It keeps its fork-lock share for the
+// whole pass and hands over the replies of its items at the end, so without a bound a long
+// backlog would hold up a waiting fork, and those replies, until the queue ran empty.
+constexpr std::chrono::milliseconds c_passBudget{10};
+
+// The time allowed to one pass, counted from construction. It is checked between items
+// only: an item is never interrupted, so a pass may overrun by the length of its last item.
+class PassBudget {
+public:
+    PassBudget() : m_deadline(std::chrono::steady_clock::now() + c_passBudget) {}
+
+    bool fSpent() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
 
 AsyncWorkQueue::AsyncWorkQueue(int nthreads, AsyncWorkQueueHooks hooks)
     : m_spstate(std::make_shared<state>(std::move(hooks))) {
@@ -69,6 +91,28 @@
     return fFound;
 }
 
+// Runs one item inside an epoch of its own. Called without m_mutex.
+static void runItem(const AsyncWorkQueueHooks &hooks, std::function<void()> &fnAsync) {
+    if (hooks.startEpoch) hooks.startEpoch();
+    fnAsync();
+    // Destroyed inside the epoch and without m_mutex: a capture's destructor may
+    // retire objects to the collector or post more work.
+    fnAsync = nullptr;
+    if (hooks.endEpoch) hooks.endEpoch();
+}
+
+// Ends a pass: with a fresh epoch open, gives the replies its items produced to their owning
+// threads under the global lock. Called without m_mutex.
+static void handOverReplies(const AsyncWorkQueueHooks &hooks, quarvServerThreadVars *ptv, bool fPendingWrites) {
+    if (hooks.startEpoch) hooks.startEpoch();
+    if (fPendingWrites && hooks.processPendingAsyncWrites) {
+        aeAcquireLock();
+        hooks.processPendingAsyncWrites(ptv);
+        aeReleaseLock();
+    }
+    if (hooks.endEpoch) hooks.endEpoch();
+}
+
 void AsyncWorkQueue::WorkerThreadMain(std::shared_ptr<state> spstate) {
     state &st = *spstate;
     const AsyncWorkQueueHooks &hooks = st.hooks;
@@ -79,8 +123,13 @@
         st.m_vecpthreadVars.push_back(ptv);
     }
 
+    // Set when the last pass ended on its budget and left items queued.
+    bool fBacklog = false;
+
     // m_fQuitting publishes nothing: what a quitting worker touches next is guarded by m_mutex.
-    while (!st.m_fQuitting.load(std::memory_order_relaxed)) {
+    // A quit does not cut a backlog off: its items still run, in further bounded passes, and
+    // the worker ends after the pass that leaves the queue empty.
+    while (fBacklog || !st.m_fQuitting.load(std::memory_order_relaxed)) {
         std::unique_lock<std::mutex> lock(st.m_mutex);
         // Both conditions change only under m_mutex, so a post or a quit cannot slip in
         // between this test and the wait. A wake-up that finds nothing runs an empty pass.
@@ -91,33 +140,30 @@
         // stuck behind this worker and the fork stuck behind them.
         lock.unlock();
         aeThreadOnline();
+        // Counted from here: the wait for a fork to finish is not part of the pass.
+        const PassBudget budget;
         lock.lock();
 
         while (!st.m_workqueue.empty()) {
             WorkItem item = std::move(st.m_workqueue.front());
             st.m_workqueue.pop_front();
             lock.unlock();
-            if (hooks.startEpoch) hooks.startEpoch();
-            item.fnAsync();
-            // Destroyed inside the epoch and without m_mutex: a capture's destructor may
-            // retire objects to the collector or post more work.
-            item.fnAsync = nullptr;
-            if (hooks.endEpoch) hooks.endEpoch();
+            runItem(hooks, item.fnAsync);
+            // Checked after the item, so a pass that finds work always gets some done.
+            const bool fSpent = budget.fSpent();
             lock.lock();
+            if (fSpent) break;
         }
+        fBacklog = !st.m_workqueue.empty();
 
         const bool fPendingWrites =
             ptv != nullptr && hooks.hasPendingAsyncWrites && hooks.hasPendingAsyncWrites(ptv);
         lock.unlock();
 
-        if (hooks.startEpoch) hooks.startEpoch();
-        if (fPendingWrites && hooks.processPendingAsyncWrites) {
-            aeAcquireLock();
-            hooks.processPendingAsyncWrites(ptv);
-            aeReleaseLock();
-        }
-        if (hooks.endEpoch) hooks.endEpoch();
+        handOverReplies(hooks, ptv, fPendingWrites);
 
+        // Also between the passes of a backlog: a fork waiting for the write side goes first,
+        // since aeThreadOnline waits for it.
         aeThreadOffline();
     }
 
